Some signal names are mistaken for data or for a carrier setting when an IR signal file is read. In a duration list without colons, "1 +9000 -4500 +560" is refused, or silently joined to the signed signal above it. "Frequency up: 9000 4500 560" and "Frequency: +9000 -4500" fail as bad carrier lines, and a list starting with "Fade +9000 -4500" is not recognised by content. Pronto Hex lists whose first signal is named "1" or "Frequency" are taken for duration lists. These names should be read as names, while real carrier lines and unsigned continuation lines keep working.

The common cause is that the first word of a line is judged alone. `IsDurationWord` accepts any word that starts with a digit after an optional sign, so "1", "10" and "3D" all count as durations. `IsCarrierWord` accepts any line whose first word matches a carrier keyword, whatever comes after it. Number keys and tuner buttons are ordinary things to find on a remote, so both assumptions go wrong on reasonable input. What follows the word usually settles the question, and the present code does not look at it.

The worst case is silent. Take the lines "Power +9000 -4500 +560" and "1 +9000 -4500 +560" with no blank line between them. After the first line, `Power` holds three durations, so a space is due. The "1" counts as data, carries no sign to object to, and is stored as a space of 1 us. The "+9000" then fits as the next mark. The result is one signal with the durations 9000, 4500, 560, 1, 9000, 4500, 560, and no error.

If "1 +9000 -4500 +560" is the first signal in the text, the same reading fails loudly instead. The 1 becomes a mark, and "+9000" is rejected with the message that it stands where a space (-) belongs. Under the new rule both layouts give a signal named "1" whose durations are 9000, 4500 and 560, and in the two-line example `Power` keeps its own three durations.

The evidence I want is a "+" duration directly followed by a "-" duration right after the doubtful word. That is how a signed signal begins. A small helper, `StartsSigned`, checks for the pair at a given position, and I can use it for number names, for carrier keywords and for the format guess. Requiring the pair, and not just the "+", means that "9000 +4500 560" is still reported as a sign error and does not turn into a signal called "9000".

Unsigned numbers need more care, because the sign check lets signed and bare durations mix within one signal. After a signal with bare durations, the line "560 +560 -1690" can be a genuine continuation. I therefore record in `PendingDurations` whether the open signal has had an unsigned duration. If it has, a leading number stays data. If everything so far was signed, a bare number before a signed pair is taken as the name of the next signal.

This does reinterpret one input that is accepted today: a fully signed signal whose continuation line starts with a single unsigned space followed by signed durations. I accept that, because the alternative is to keep merging number keys into the signal above them. In a list that signs its durations, a lone unsigned number at the start of a line is far more likely to be a key than a space that lost its sign. An author who wants the old reading can sign that space.

Two smaller cases follow from the same function. When a name stands alone on its line and the signal is still waiting for its first duration, a leading number on the next line remains data, so the existing sign message still applies. A word such as "3D" is not a number at all, so it can be a name before a signed pair whatever the state of the open signal. Lines that contain a colon keep the split that `SplitName` gives them, since their author has already marked the name.

For carriers, `IsCarrierLine` takes the place of the test on the first word. "Frequency: +9000 -4500" is a signal because of the signed pair. "Frequency up: 9000 4500 560" is a signal because the name has a word of its own after the keyword and at least three durations follow. Today both lines reach `ParseCarrier` and end in the message about a frequency from 10000 to 500000 Hz, which is no help to someone who wrote a button name.

I deliberately keep doubtful lines on the carrier side. "carrier 38 000" has only bare numbers after the keyword, so it still goes to `ParseCarrier`. "carrier 40000: +9000 -4500" and "carrier=40000 +9000 -4500" give a value straight after the keyword. Reading them as signals would hide the fact that the requested carrier was ignored, so they stay carrier lines and still fail. "carrier: +38000" has no signed pair, so it fails as before too.

I considered simply trying `ParseCarrier` and treating a failure as a signal. That would be shorter, but it would convert mistakes into data: "carrier 38000 33" would become a signal with two durations. Tightening `IsDurationWord` to demand only digits would not help either, because "1" would still pass, and a damaged duration at the start of a line would become a name instead of being reported.

The format guess needs the same attention, because it runs before any parser. For "1 0000 006D 0022 0002" the combined predicate treats "1" as data, so not every word is a Pronto word. Every word does start with a digit, so the guess is `IrFileFormat::Durations`, and the duration parser then rejects "0000" because a duration must be at least 1. With `StartsPronto` the name is split off by the Pronto rule, the rest starts with "0000" and a second four-digit word, and the answer is `IrFileFormat::Pronto`.

That check has to run before the keyword tests, or "Frequency: 0000 006D 0022 0002" would still be claimed as a carrier line. It is safe in that position because "0000" can never be a valid duration and the check requires every data word to be a Pronto word. `WriteProntoList` writes a name, a colon and the code, so an exported list that begins with a signal called "Frequency" also becomes readable again through `ReadIrSignalFile`, which the code editors and the command line tool use for importing.

A number or keyword alone on the first line is undecided, since it may be the name of the Pronto code below it. I remember the duration guess and let the next meaningful line overrule it if that line starts Pronto Hex. If it does not, or if the text ends there, the guess is the same as today. "Fade" is the opposite problem: it is four hex digits, so the combined predicate calls it data, and a signed list beginning with it falls through to the extension. A second split by the duration rule alone recognises it.

Tests should pin the two-line `Power` and "1" example with exact names and durations, "1" as a first signal, and "3D" after a signal that has bare durations. They should also keep "560 +560 -1690" as a continuation of a signal with unsigned durations. For carriers I would cover both "Frequency" spellings next to "carrier 38 000" and the failing "carrier 40000: +9000 -4500". For the guess, "1" on the same line as Pronto Hex and on the line above it, "Frequency:" before Pronto Hex, and "Fade" before signed durations are enough, together with a read of an exported list that starts with "Frequency".

@@ -1,6 +1,7 @@
 /*
  * Reads IR signal files in four formats and writes Pronto Hex lists. ReadIrSignalFile loads the
- * bytes and GuessIrFileFormat picks a format from the first meaningful line, else from the
+ * bytes and GuessIrFileFormat picks a format from the first meaningful line (with a look at the
+ * next one where that line is a single word that may be a name), else from the
  * extension. The matching parser then turns the lines from LineReader into IrSignal entries. The
  * Pronto and duration parsers share one pattern: a Pending struct gathers the open signal's words
  * across lines, and its Finish function validates, decodes and appends that signal whenever a line
@@ -111,6 +112,19 @@
     return true;
 }
 
+// Whether the line's data, after any name, starts a learned code: "0000", the carrier word and
+// nothing but Pronto words. "0000" is never a valid duration, so no duration list is mistaken for
+// one, whatever the signal is called.
+bool StartsPronto(std::string_view line) {
+    std::string_view name, rest;
+    SplitName(line, IsProntoWord, name, rest);
+    const std::vector<std::string_view> data = Words(rest);
+    if (data.size() < 2 || data[0] != "0000") return false;
+    for (std::string_view w : data)
+        if (!IsProntoWord(w)) return false;
+    return true;
+}
+
 // --- duration lists ---
 
 bool IsDurationWord(std::string_view w) {
@@ -120,15 +134,41 @@
     return !w.empty() && w[0] >= '0' && w[0] <= '9';
 }
 
+// Whether a signed mark and a signed space ("+9000 -4500") stand at words[at]: the way a signal
+// with signed durations begins, so the word before them can be its name.
+bool StartsSigned(const std::vector<std::string_view>& words, size_t at = 0) {
+    return words.size() >= at + 2 && words[at][0] == '+' && words[at + 1][0] == '-' &&
+           IsDurationWord(words[at]) && IsDurationWord(words[at + 1]);
+}
+
 struct PendingDurations {
     // us holds parsed microseconds alternating mark and space; carrier is the carrier in force
-    // when the signal's first line was read.
+    // when the signal's first line was read; bare is set once a duration came without a sign.
     bool open = false;
     std::string name;
     size_t line = 0;
     unsigned carrier = 0;
+    bool bare = false;
     std::vector<uint32_t> us;
 };
+
+// As SplitName with IsDurationWord, but a first word that starts with a digit is still the name
+// where a signed mark and space follow it: "1 +9000 -4500" is the signal "1".
+void SplitDurationName(std::string_view line, const PendingDurations& p, std::string_view& name,
+                       std::string_view& rest) {
+    SplitName(line, IsDurationWord, name, rest);
+    // A colon has already settled what the name is.
+    if (!name.empty() || line.find(':') != std::string_view::npos) return;
+    const std::vector<std::string_view> words = Words(rest, ',');
+    if (!StartsSigned(words, 1) || words[0][0] == '+' || words[0][0] == '-') return;
+    // A number stays data where the open signal still waits for its first duration or already has
+    // unsigned ones: "560 +560 -1690" may then go on with an unsigned space. A word like "3D" is
+    // no duration in any case.
+    uint64_t number = 0;
+    if (p.open && (p.us.empty() || p.bare) && ParseDecimal(words[0], UINT64_MAX, number)) return;
+    name = words[0];
+    rest.remove_prefix(name.size());
+}
 
 bool FinishDurations(PendingDurations& p, std::string_view fileName, std::vector<IrSignal>& out,
                      std::string& error) {
@@ -176,7 +216,28 @@
     return 0;
 }
 
-bool IsCarrierWord(std::string_view w) { return CarrierKeyword(w) != 0; }
+// Whether a line sets the carrier. The keyword alone does not tell, since a signal may be named
+// after it: "Frequency: +9000 -4500" and "Frequency up: 9000 4500 560" are signals. Doubtful lines
+// count as carrier lines, so that ParseCarrier refuses them instead of a signal hiding the mistake.
+bool IsCarrierLine(std::string_view line, std::string_view firstWord) {
+    const size_t key = CarrierKeyword(firstWord);
+    if (key == 0) return false;
+    std::string_view name, rest;
+    SplitName(line, IsDurationWord, name, rest);
+    // A line that starts with a comma has the keyword elsewhere than at the start of the name.
+    if (!name.starts_with(firstWord.substr(0, key))) return true;
+    const std::string_view after = Trim(name.substr(key));
+    // "carrier 40000: +9000 -4500" and "carrier=40000 +9000 -4500" do give a frequency.
+    if (!after.empty() && (after[0] == '=' || (after[0] >= '0' && after[0] <= '9'))) return true;
+    const std::vector<std::string_view> data = Words(rest, ',');
+    if (StartsSigned(data)) return false;
+    // Unsigned numbers are durations only after a name with words of its own, and only from three
+    // on, since "38 000" is one frequency.
+    if (after.empty() || data.size() < 3) return true;
+    for (std::string_view w : data)
+        if (!IsDurationWord(w)) return true;
+    return false;
+}
 
 // "carrier 38000", "carrier: 38000Hz", "frequency=38 kHz", "carrier 38kHz".
 bool ParseCarrier(const std::vector<std::string_view>& words, unsigned& hz) {
@@ -302,7 +363,7 @@
         const std::vector<std::string_view> words = Words(line, ',');
         if (words.empty()) continue;  // commas only
         // The open signal is closed first, so its durations keep the carrier they started with.
-        if (IsCarrierWord(words[0])) {
+        if (IsCarrierLine(line, words[0])) {
             if (!FinishDurations(p, fileName, out, error)) return false;
             if (!ParseCarrier(words, carrier)) {
                 error = At(fileName, n,
@@ -313,7 +374,7 @@
             continue;
         }
         std::string_view name, rest;
-        SplitName(line, IsDurationWord, name, rest);
+        SplitDurationName(line, p, name, rest);
         // Nothing here marks a signal as complete, so unnamed lines keep adding to the open one
         // until a blank line, a name or a carrier line.
         if (!name.empty() || !p.open) {
@@ -322,6 +383,7 @@
             p.name = std::string(name);
             p.line = n;
             p.carrier = carrier;
+            p.bare = false;
         }
         for (std::string_view w : Words(rest, ',')) {
             // The parity of the count so far, across all the signal's lines, decides whether a
@@ -334,7 +396,11 @@
                                " belongs");
                 return false;
             }
-            if (w[0] == '+' || w[0] == '-') w.remove_prefix(1);
+            // SplitDurationName needs to know whether the signal mixes in unsigned durations.
+            if (w[0] == '+' || w[0] == '-')
+                w.remove_prefix(1);
+            else
+                p.bare = true;
             uint64_t us = 0;
             // The parse has no upper bound of its own, so any run of digits up to UINT64_MAX
             // reaches the range message below; substr(0, 20) keeps long words out of messages.
@@ -372,15 +438,26 @@
     LineReader lines(text, fileName);
     std::string_view line;
     std::string ignored;
-    // Read errors are dropped: an over-long line just ends the scan, and the extension decides.
+    // The guess from a line of one word ("1", "Frequency"), which may be data or a carrier line but
+    // also the name of a Pronto code below it; the next meaningful line settles which.
+    std::optional<IrFileFormat> lone;
+    // Read errors are dropped: an over-long line just ends the scan, and lone or else the
+    // extension decides.
     while (lines.Next(line, ignored)) {
         if (IsComment(line) || Trim(line).empty()) continue;
+        // Tested before the keywords, so a Pronto code may be named after one of them.
+        if (StartsPronto(line)) return IrFileFormat::Pronto;
+        if (lone) return lone;
         const std::vector<std::string_view> words = Words(line);
         // words is not empty, since the trimmed line has a non-blank character.
         if (EqualsNoCase(words[0], "filetype:")) return IrFileFormat::Flipper;
         if (EqualsNoCase(words[0], "begin") && words.size() > 1 && EqualsNoCase(words[1], "remote"))
             return IrFileFormat::Lirc;
-        if (IsCarrierWord(words[0])) return IrFileFormat::Durations;
+        if (IsCarrierLine(line, words[0])) {
+            if (words.size() > 1) return IrFileFormat::Durations;
+            lone = IrFileFormat::Durations;
+            continue;
+        }
         std::string_view name, rest;
         // Either kind of data word counts as data, so a bare first number is not taken for a name.
         SplitName(line, [](std::string_view w) { return IsProntoWord(w) || IsDurationWord(w); }, name, rest);
@@ -399,11 +476,19 @@
             for (char c : w) hexLike = hexLike || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         }
         if (allWords && hexLike) return IrFileFormat::Pronto;
-        if (allDurations) return IrFileFormat::Durations;
-        // Only the first line with data decides; a line that fits neither format falls through to
-        // the extension.
+        if (allDurations) {
+            if (!name.empty() || data.size() > 1) return IrFileFormat::Durations;
+            lone = IrFileFormat::Durations;
+            continue;
+        }
+        // A name of four hex digits ("Fade +9000 -4500") was taken for data above; the duration
+        // parser splits it off as a name.
+        SplitName(line, IsDurationWord, name, rest);
+        if (StartsSigned(Words(rest, ','))) return IrFileFormat::Durations;
+        // A line that fits neither format falls through to the extension; no later line is tried.
         break;
     }
+    if (lone) return lone;
     const std::string ext = ExtensionOf(fileName);
     if (ext == ".ir") return IrFileFormat::Flipper;
     if (ext == ".conf" || ext == ".lircd" || ext == ".lirc") return IrFileFormat::Lirc;
